When SetValue adds a key that an INI file does not have yet, the line breaks it writes are always "\n", even in a file whose lines end in "\r\n". The file then ends up with mixed line endings, although the class is meant to leave a settings file looking as it did. New keys, and new sections with the blank line before them, should use "\r\n" when most of the file's line breaks outside header and key lines are "\r\n". Empty files, files without such a break and files that mostly use "\n" should keep getting "\n".

SetValue has two paths. When the key already has a line, only the bytes after its "=" are replaced, so no line break is involved. When the key is new, the code inserts a line and supplies any missing break itself, and both inserted breaks are the literal "\n". AppendSection does the same with up to two more, one to finish an unterminated last line and one for the blank line before the header. None of these four places looks at what the file already uses.

Take the text "[A]\r\nb=1\r\n" and set "A/c" to "2". The new line goes after b=1, which is a key line, so a "\n" is inserted between them, and the new line then takes the "\r\n" that used to follow b=1. The result today is "[A]\r\nb=1\nc=2\r\n", where one line out of three has a different ending. With the file's own break it becomes "[A]\r\nb=1\r\nc=2\r\n". Setting "B/x" to "1" on the same text shows the section case. Today "\n[B]\nx=1\n" is appended, and afterwards it should be "\r\n[B]\r\nx=1\r\n".

The break has to come from the text, not from the platform. A settings file can be written on one system and edited on another, and a platform default would produce the same mixture in the opposite direction. The settings store builds a TIniText from a file's bytes and calls SetValue on it, so the existing bytes are the best evidence of the right ending.

The simplest rule would be to copy the first break in the file, but the present code makes that unreliable. If a key is inserted at position 0 and a header follows it directly, the code writes "\n" after the key. A "\r\n" file that has already gone through this once therefore starts with a "\n", and the first-break rule would keep using "\n" from then on. Counting is sturdier. For "x=1\n[A]\r\nb=1\r\n" there are two "\r\n" breaks against one other, so new lines get "\r\n". A tie gives "\n", which is what is written today, and so does a text with no counted break at all.

Not every break in the bytes ends a line, because a value can carry breaks inside quotes or after a backslash. A plain count of "\r\n" in the whole text would let one long multi-line value decide for the file. LineBreakOf therefore counts only within the stretches that SkipBlankLines passes over and jumps across the remaining lines with LineEnd. Parsing probably splits lines with the same two functions, in which case the count agrees with the stored lines. A lone "\r" counts as an other break, so a file made of those still gets "\n" as it does now.

LineBreakOf works on the text as a whole because AppendSection already has it from Bytes(), and a free function needs no new member in the class. SetValue asks for it only after the early return, so replacing an existing value costs nothing extra. Adding a key costs a further pass over the text, and a new section costs two. I accept that, since adding a key is probably much rarer than changing one.

SetValue determines the break before AppendSection runs. AppendSection makes its own count on the same unchanged text, so the two always agree. The rule for when a break is needed stays exactly as it is, and only the bytes of the break differ. The comments in both functions should say which break is used.

Tests should pin the two examples above byte for byte, together with their "\n" counterparts, which must give the same output as today. I would add the text that starts with "x=1\n" but is otherwise "\r\n", an empty text, and a "\n" file with a quoted value that holds several "\r\n" breaks, which must still get "\n". A "\r\n" file without a final break is also worth a case, since a new section then needs both breaks from AppendSection.

@@ -119,6 +119,31 @@
     return {key.left(slash), key.mid(slash + 1)};
 }
 
+// The line break for lines added to the text: "\r\n" when most of its line
+// breaks are that, else "\n". Breaks that a quoted part or a backslash carries
+// within a line do not count, so a value cannot decide for the file.
+QByteArray LineBreakOf(QByteArrayView text)
+{
+    qsizetype crlfCount = 0;
+    qsizetype otherCount = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype blankEnd = SkipBlankLines(text, pos);
+        for (; pos < blankEnd; ++pos) {
+            if (!IsLineBreak(text[pos]))
+                continue;
+            if (text[pos] == '\r' && pos + 1 < blankEnd && text[pos + 1] == '\n') {
+                ++crlfCount;
+                ++pos; // the "\n" of the same break
+            } else {
+                ++otherCount;
+            }
+        }
+        pos = LineEnd(text, pos);
+    }
+    return crlfCount > otherCount ? "\r\n" : "\n";
+}
+
 // Whether what is added after the text starts on a line of its own.
 bool EndsWithBreak(const QByteArray& text)
 {
@@ -220,6 +245,7 @@
         line.bytes = line.bytes.first(line.valueStart) + value;
         return;
     }
+    const QByteArray lineBreak = LineBreakOf(Bytes());
     const auto [section, name] = SplitKey(key);
     qsizetype at = InsertionPoint(section, key);
     if (at < 0) {
@@ -232,23 +258,26 @@
     keyLine.valueStart = bytes.size() - value.size();
     // A line before it that ends without a line break gets one; the new line
     // then takes one from the line break it was inserted before, or its own.
+    // The line breaks added are of the kind the file mostly has.
     if (at > 0 && m_lines[at - 1].kind != lkOther) {
-        m_lines.insert(m_lines.begin() + at, TLine("\n"));
+        m_lines.insert(m_lines.begin() + at, TLine(lineBreak));
         ++at;
     }
     m_lines.insert(m_lines.begin() + at, std::move(keyLine));
     if (at + 1 == qsizetype(m_lines.size()) || m_lines[at + 1].kind != lkOther)
-        m_lines.insert(m_lines.begin() + at + 1, TLine("\n"));
-}
-
-// At the end, after a blank line, as QSettings sets sections apart.
+        m_lines.insert(m_lines.begin() + at + 1, TLine(lineBreak));
+}
+
+// At the end, after a blank line, as QSettings sets sections apart; the line
+// breaks added are of the kind the file mostly has.
 void TIniText::AppendSection(const QString& section)
 {
     const QByteArray text = Bytes();
+    const QByteArray lineBreak = LineBreakOf(text);
     if (!EndsWithBreak(text))
-        m_lines.push_back(TLine("\n"));
+        m_lines.push_back(TLine(lineBreak));
     if (!text.isEmpty())
-        m_lines.push_back(TLine("\n"));
+        m_lines.push_back(TLine(lineBreak));
     m_lines.push_back(TLine(HeaderOf(section), lkSection, section));
 }
 
